The session-end test that kills the X server goes through ten runs, each on an Xvfb of its own. Every run begins by starting its server and then sits idle until that server reports its display number, so the test pays for the full start of a server once per run. This makes an already slow system test slower for no gain in coverage. The runs after the first should no longer have to sit through a whole server start. Each run must keep a server to itself, and what the test checks must stay as it is.

The cost sits in the constructor of OwnDisplay. It starts Xvfb and then calls spinUntil until a line can be read or the process is no longer running, with a limit of 15s. The loop constructs one OwnDisplay at the top of each run, before the program or any fixture exists. During that wait nothing else of the run makes progress, and the row that kills the X server repeats it 10 times.

The wait itself is necessary, because the clients need the display number. What is not necessary is that it happens at that moment. A run has long stretches in which the test only waits for the program, for instance up to the guide's "window active: onboarding" line. An Xvfb can start during that time without help from the test, since it is a separate process. So I want the server of run n+1 to start while run n is under way.

For this, starting and waiting have to come apart in OwnDisplay. The constructor keeps the start, and a new waitUntilReady takes over the spinUntil call, the readLine and the assignment of name. The condition and the 15s limit move over unchanged. It returns at once when name is already set, because it can be called twice for one server and a second readLine would find no second number.

The order of servers belongs in a small class, DisplaySupply. It is told how many runs there will be, starts the first server immediately, and in take hands out the server that is ready and starts the one after it. The count matters: without it, the last run would start an Xvfb that nobody uses. The test obtains it by summing the runs field of its rows, so the supply also carries over from one row to the next.

I considered starting all the servers at once at the top of the test. That would hide the start-up just as well, but it would keep a crowd of idle X servers alive for the whole test and make them all compete for the processor with the first run. One server ahead is enough, because a run probably takes far longer than an Xvfb start. Running the runs themselves in parallel is not an option: the program has a single-instance check per session bus, so two copies would get in each other's way.

Reusing one server for several runs is ruled out by the purpose of the test. The second row calls display.end(), which takes the server away for good, and each run has to begin with a server that no earlier run has touched. With the supply, every take still gives a fresh process. It is held by a unique_ptr declared where the OwnDisplay object stands today, ahead of app and keys, so it still outlives them at the end of the run.

One detail needs care. A server started with -displayfd chooses a free number itself. If the next server were still choosing when the present one is killed, it could take over the number that has just become free, and the program under test would then be ending while a live server answers under the lost name. Today this cannot happen, because the next server is started only in the next run. I keep that guarantee by calling waitForNext before the kill, while the present server still holds its number.

The place of that call matters too. It must not come between Alt+S and the end of the session: the word book writes a saved word 3 s after the change, and the test wants the end to arrive before that write. I therefore put the call right after the guide has become active and before the pointer moves to the word. By then the next server has most likely been ready for a while, so the call usually returns at once.

Take the first two runs of the test with the servers choosing numbers 97 and 98 as an example. At present, the first run reads "97", sets name to ":97" in the constructor and goes on. The second run constructs its own object only after the first has ended, and waits for that server from nothing. In the new form, the first take waits for "97", sets ":97" and starts the next server straight away. That one reports "98" during the first run, waitForNext stores ":98", and the second take finds name set and returns without waiting.

At the other end of the sequence, a supply made for 1 run starts one server in its constructor, which brings m_left to 0. The only take moves that server out, and startNext then does nothing, so m_next stays empty. A waitForNext in that run finds no server and returns. The same happens in the last run of a longer sequence, so no surplus process is left over.

Failures stay where they belong. If an Xvfb cannot start, waitUntilReady leaves name empty, and the ASSERT_FALSE on display.name.isEmpty() still stops the test with "Xvfb did not start". When the server concerned is the next one, waitForNext stays silent and the assertion fails in the run that was to use it, under that run's SCOPED_TRACE. A server that hangs without printing a number can cost the 15s limit twice, which I accept for a case that fails anyway. If an assertion leaves the test early, the destructor of the supply destroys the waiting OwnDisplay, and its end() kills the process.

I add no test of its own for the supply, since the session-end test exercises it in each run. What that test pins down has to remain exactly as strong: the same number of runs per row, a non-empty display name for each, and the word box and focus checks that follow the new call. The comment at the top of the test should also say that the next server starts ahead, because a reader who sees two Xvfb processes at once would otherwise take one of them for a leftover.

@@ -3,7 +3,8 @@
 // word saved with Alt+S just before, still waiting for its delayed write, is in Words.json all the
 // same, and the program ends with the status it should. The first-run guide is open all the while:
 // after the X server is gone, no window may be closed (nor its animations stopped) on the dead
-// connection. The loss of the X server is tried ten times, each on an X server of its own.
+// connection. The loss of the X server is tried ten times, each on an X server of its own; the server
+// of the next run starts while a run is under way, so two of them may be seen at once.
 //
 // An end asked for (SIGTERM, the bus's Quit) while another holder keeps the word book folder's lock:
 // the word saved just before cannot be written in the time the end waits, and the user is told so
@@ -41,12 +42,19 @@
                                QStringLiteral("tcp")});
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
+    }
+    ~OwnDisplay() { end(); }
+    /// The constructor only starts the server; this waits until it has told its display number. `name`
+    /// stays empty when it did not start.
+    void waitUntilReady()
+    {
+        if (!name.isEmpty())
+            return;
         spinUntil([&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 15s);
         const QByteArray number = m_server.readLine().trimmed();
         if (!number.isEmpty())
             name = ':' + number;
     }
-    ~OwnDisplay() { end(); }
     void end()
     {
         m_server.kill();
@@ -57,6 +65,46 @@
 
 private:
     QProcess m_server;
+};
+
+// The X servers of a test's runs, one for each run. The server of the next run starts while the present
+// run is under way, so that only the first run has to wait for the whole start of one.
+class DisplaySupply
+{
+public:
+    /// For `runs` runs; the first server starts at once.
+    explicit DisplaySupply(int runs)
+        : m_left(runs)
+    {
+        startNext();
+    }
+    /// The display of the run that begins, waited for; the server after it starts now. Once per run.
+    std::unique_ptr<OwnDisplay> take()
+    {
+        waitForNext();
+        std::unique_ptr<OwnDisplay> display = std::move(m_next);
+        startNext();
+        return display;
+    }
+    /// Waits until the server of the next run, if one follows, has its display number.
+    void waitForNext()
+    {
+        if (m_next)
+            m_next->waitUntilReady();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_left <= 0)
+            return;
+        --m_left;
+        m_next = std::make_unique<OwnDisplay>();
+    }
+
+    /// Servers not started yet.
+    int m_left;
+    std::unique_ptr<OwnDisplay> m_next;
 };
 
 // DISPLAY names another server while it lives.
@@ -94,13 +142,18 @@
         {"the X server killed", 10, [](RunningLumivox &, OwnDisplay &display) { display.end(); }, 1,
          "lost the connection to the X server", true},
     };
+    int runs = 0;
+    for (const Row &row : rows)
+        runs += row.runs;
+    DisplaySupply displays(runs);
     // A first run started by the user: the guide opens.
     const QByteArray firstRun = R"({"translateTarget": "es", "holdKey": "option", "wordsAskedAboutHistory": true})";
     for (const Row &row : rows) {
         int endedRight = 0;
         for (int run = 0; run < row.runs; ++run) {
             SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(run + 1));
-            OwnDisplay display;
+            const std::unique_ptr<OwnDisplay> server = displays.take();
+            OwnDisplay &display = *server;
             ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
             std::unique_ptr<RunningLumivox> app;
             std::unique_ptr<XTestInjector> keys;
@@ -116,6 +169,9 @@
             ASSERT_TRUE(keys->ok());
             ASSERT_TRUE(app->waitUntilIdle()) << app->logText();
             ASSERT_TRUE(app->waitForLog("window active: onboarding", 30s)) << app->logText();
+            // The next server has its number before this one goes, so it cannot take this one's over.
+            // Waited for here: after the save below, the wait could outlast the delayed write.
+            displays.waitForNext();
             const QRect pineapple = wordBox(gtk, "view:pineapple");
             ASSERT_FALSE(pineapple.isEmpty());
             ASSERT_NE(focused->windowID(), 0u);
